An operator who passes a device path to `--port` cannot say which COM number it gets. A path already in the port map keeps its mapped number, and any other path takes a free one. Writing `COM5=/dev/ttyUSB0` does not help, because the whole text is taken for a device path. Let a name of that form put the device on the given COM number for the run, taking it from any other number that leads to it. Names that contradict each other, or that lack a usable number or device path, should be rejected as wrong names. Plain COM names and paths without assignments must resolve as they do today.

The names that `choose` accepts today come in two kinds. `comNumber` recognises "COM" plus one or two digits and nothing else, because its pattern is anchored at both ends. Any other non-empty text counts as a device path. A path is compared with the devices in `mapped`, and one that matches nothing waits for a free number. Nowhere can the operator state both halves of the pairing.

That matters because the COM number is what the rest of the program shows. The dump, update and session commands all print `label()`, and the update run uses it in its messages. An operator who knows an adapter as COM5 has no way to keep that number for one run when the map numbers the adapter differently.

Take a map where COM1 is `/dev/ttyUSB0` and COM2 is `/dev/ttyUSB1`, and the single name `COM5=/dev/ttyUSB0`. At present `comNumber` returns -1 for it, so it is treated as a path. `sameDevice` finds no equal text, and no file has that name, so its canonical path is empty and nothing matches. The name then gets COM1 with the literal device `COM5=/dev/ttyUSB0`, which cannot open. The operator gets a failure on a port they never named, instead of being told that the name is wrong.

I want that name to yield COM5 with `/dev/ttyUSB0`, and `comOfName` to report 5 for it. The syntax fits well because one name still stands for exactly one port. A range such as COM3 to COM5 would be another useful form, but it would not fit the one number per name that `comOfName` holds.

The simplest place to apply an assignment is `mapped` itself, before any name is resolved. If I only appended the assigned port to `chosen`, a plain `COM5` beside `COM5=/dev/ttyUSB0` would bring a second entry for COM5 with the old device, and the entry that survived the removal of repeats would decide the result. Once `mapped` is rearranged, both names read the same slot, so it does not matter which entry stays.

The same step settles plain paths. With the map above, `/dev/ttyUSB0` together with `COM5=/dev/ttyUSB0` finds the device under COM5, in either order. With `COM1=/dev/ttyUSB1` and `/dev/ttyUSB0`, the second device has lost COM1 and matches nothing in `mapped`. It therefore goes through the existing search for a free number and gets COM2, because COM1 is taken. Assignments have to be collected from the whole list first, since otherwise the order of the names would change these results.

Applying them takes two steps. First I clear every slot whose device is one of the assigned devices, and then I write the assigned devices into their own slots. Doing both for one assignment at a time would also work here, but separate steps make it plain that exchanging two devices is safe. `COM1=/dev/ttyUSB1` with `COM2=/dev/ttyUSB0` empties both slots and then fills both. The comparison goes through `sameDevice`, so a symbolic link to an adapter also takes the adapter away from its old number.

Moving a device has one consequence I accept. If the operator names plain `COM1` as well as `COM5=/dev/ttyUSB0`, COM1 is still chosen but has an empty device. An empty string is already how the port map expresses a number without a device, so this adds no new state. Keeping the device on both numbers would be worse, because an update could then work on one module under two labels.

Contradictions between assignments need a clear answer. Two assignments agree only if they have the same number and the same device, and they are independent only if both differ. If exactly one of the two matches, the later name is wrong, and it goes into `badName` in full. That covers `COM5=/dev/a` with `COM5=/dev/b`, and also `COM5=/dev/a` with `COM6=/dev/a`. Repeating the same assignment stays harmless, in line with the rule that naming a port twice names it once.

The remaining bad forms are `COM17=/dev/a`, where `comNumber` gives 0, and `COM5=`, where no device is left. I also refuse a COM name on the right, as in `COM1=COM2`. It looks convenient, but its meaning would depend on the current map, and `choose` itself changes that map for the run. Several commands call `choose`, so the same names may well be resolved twice in one run, and a second pass over such an exchange would undo the first. With device paths a second pass gives the same result.

A path that merely contains an equals sign must not be caught. Only text whose part before the first `=` has the COM shape is an assignment, so `/dev/serial/by-id/a=b` is still a path. `COM123=/dev/a` is also still treated as a path, just as `COM123` alone is, because three digits do not fit the shape. I reuse `comNumber` for the left part, so letter case and the upper limit are handled the same way in both forms.

A list without assignments must see no difference. In that case the new pass collects nothing, clears nothing and writes nothing, so `mapped` reaches the loop as `port` filled it. The signature of `choose` stays as well, so callers need no change. One thing to expect is that a bad assignment is reported before a bad plain name that stands earlier in the list, since assignments are checked first. The help text for `--port` probably describes the accepted names and should be checked separately.

Tests should pin down the single assignment with its number in `comOfName`, the combination with a plain path in both orders, and the displaced path that gets COM2. They should also cover the exchange of two devices, each rejected form with the exact `badName`, and a repeated call with the same names. A path with an equals sign and a list of plain names belong there too, as proof that the existing forms still resolve as before. Made-up paths are enough for most of this, because `sameDevice` accepts equal text without the file existing.

@@ -1,7 +1,9 @@
 /*
  * Turns the operator's --port names into COM numbers and devices and installs them as the port
- * map's entries for the run. choose reads each COM's current device through port and resolves COM
- * names directly. Paths are resolved by matching a mapped device, and leftover paths get free COM
+ * map's entries for the run. choose reads each COM's current device through port and first applies
+ * the assignments, names such as "COM5=/dev/ttyUSB0" that put a device on a given COM. COM names
+ * are then resolved directly. Paths are resolved by matching a mapped device, and leftover paths
+ * get free COM
  * numbers. It then sorts and removes repeats, and writes the map with every COM not chosen left
  * empty.
  */
@@ -38,6 +40,20 @@
     return number >= 1 && number <= Link::PortMap::HighestPort ? number : 0;
 }
 
+// Splits a name such as "COM5=/dev/ttyUSB0" at its first equals sign. Returns nothing for a name
+// without a COM name before the sign, so a path may contain an equals sign itself. The number is 0
+// when it is out of range, as in comNumber, and the device is whatever follows the sign.
+std::optional<ChosenPort> assignment(const QString &name)
+{
+    const qsizetype sign = name.indexOf(QLatin1Char('='));
+    if (sign < 0)
+        return std::nullopt;
+    const int com = comNumber(name.left(sign));
+    if (com < 0)
+        return std::nullopt;
+    return ChosenPort{com, name.mid(sign + 1)};
+}
+
 bool sameDevice(const QString &a, const QString &b)
 {
     if (a.isEmpty() || b.isEmpty())
@@ -49,6 +65,42 @@
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
+
+// Puts each assigned device on its COM in mapped and takes it from every other COM. Returns false
+// with the wrong name in badName, and mapped unchanged, when an assignment is unusable or
+// contradicts an earlier one.
+bool applyAssignments(const QStringList &names, QList<ChosenPort> &mapped, QString &badName)
+{
+    QList<ChosenPort> assigned;
+    for (const QString &name : names) {
+        const auto wanted = assignment(name);
+        if (!wanted)
+            continue;
+        // A COM name is no device here: what it leads to changes once the run entries are set, so
+        // choosing the same names again would give another result.
+        const bool usable =
+            wanted->com > 0 && !wanted->device.isEmpty() && comNumber(wanted->device) < 0;
+        // One COM with two devices, or one device on two COMs. A plain repeat is no conflict.
+        const bool conflict =
+            std::any_of(assigned.cbegin(), assigned.cend(), [&](const ChosenPort &p) {
+                return (p.com == wanted->com) != sameDevice(p.device, wanted->device);
+            });
+        if (!usable || conflict) {
+            badName = name;
+            return false;
+        }
+        assigned.append(*wanted);
+    }
+    // All old places are cleared before any new one is filled, so two COMs can swap devices.
+    for (ChosenPort &old : mapped) {
+        if (std::any_of(assigned.cbegin(), assigned.cend(),
+                        [&](const ChosenPort &p) { return sameDevice(p.device, old.device); }))
+            old.device.clear();
+    }
+    for (const ChosenPort &p : assigned)
+        mapped[p.com - 1].device = p.device;
+    return true;
+}
 } // namespace
 
 std::optional<QList<ChosenPort>> PortChoice::choose(const QStringList &names, QString &badName,
@@ -57,22 +109,28 @@
     QList<ChosenPort> mapped;
     for (int com = 1; com <= Link::PortMap::HighestPort; ++com)
         mapped.append(port(com));
+    // Done before any name is resolved, so the order of the names does not matter.
+    if (!applyAssignments(names, mapped, badName))
+        return std::nullopt;
 
     QList<ChosenPort> chosen;
     QList<int> byName(names.size(), 0);
     QList<qsizetype> unmappedPaths; // indexes into names
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &name = names[i];
-        const int number = comNumber(name);
+        const auto assigned = assignment(name);
+        const int number = assigned ? assigned->com : comNumber(name);
         if (number == 0 || name.isEmpty()) {
             badName = name;
             return std::nullopt;
         }
         if (number > 0) {
+            // For an assignment, mapped already holds the assigned device.
             chosen.append(mapped[number - 1]);
             byName[i] = number;
             continue;
         }
+        // A path that another name assigns is found under the assigned COM.
         const auto known = std::find_if(mapped.cbegin(), mapped.cend(), [&](const ChosenPort &p) {
             return sameDevice(p.device, name);
         });
@@ -85,7 +143,7 @@
     }
     // Free numbers are given only after every name was looked at, so a path never takes a COM
     // named later. For example, "/dev/ttyX" then "COM1", with the path unmapped, gives the path
-    // COM2.
+    // COM2. A path whose own COM was assigned to another device gets its number here too.
     for (const qsizetype i : unmappedPaths) {
         int free = 1;
         // chosen grows with each path placed, so each unmapped path gets a different number.
@@ -106,7 +164,8 @@
     if (chosen.isEmpty())
         return chosen;
 
-    // Naming a port twice names it once.
+    // Naming a port twice names it once. A COM that is both named and assigned has the assigned
+    // device in each entry, so it does not matter which one stays.
     std::sort(chosen.begin(), chosen.end(),
               [](const ChosenPort &a, const ChosenPort &b) { return a.com < b.com; });
     chosen.erase(
